The statistics panel counts at most 16 multipliers per band towards the score. Once a band has more than that, it still shows a plain 16. The operator cannot tell whether the band has just reached the limit or whether further multipliers there are bringing nothing.

Make the panel mark each band that has worked multipliers outside the score, and show how many there are over all bands together, with a short label that explains the mark. The multiplier counts and the score must keep their present values. A panel without such multipliers should look exactly as it does today.

`CountedMults` walks slots 1 to `CountedMultSlots`, which is 16, and counts those of `Scoring.WorkedMults[band]` that are not empty. `ShowStatistics` stores that number in `Scoring.BandMultCount[band]` and writes it at column 12 with width 2. That is right for the score, but the display ends there, and slots above 16 have no effect on what this loop writes.

The table itself is larger than the counted part. `MultSlots` is 200, so 184 slots per band can hold a worked multiplier that never reaches the score. An operator deciding whether to stay on a band wants to know that this has begun. The information is already in memory, and the panel just does not read it.

Take a band 2 with 45 entries, 60 points and 20 filled slots. Today its row shows 45, 16 and 60, and with exactly 16 filled slots the row would be identical. With the new lines, the band with 20 filled slots gets a `>` directly before the 16, so it reads as `>16`. If no other band has a surplus, the line under the bands reads `> NOT COUNTED` followed by 4, right-aligned in four columns. With exactly 16 filled slots, `UncountedMults` returns 0 and neither the mark nor the label is written.

I considered showing the full number of worked multipliers in the column instead of 16. That would make the column disagree with `Totals.TotalMults`, which is summed from `Scoring.BandMultCount`, and an operator adding up the rows would get a different figure from the sum. Raising the limit is out of the question, because it would change the score. A separate mark leaves every existing number as it is and only adds what is missing.

The place of the mark follows from the widths. The entries start at column 7 with width 3, and even 3000 entries, the most the log holds, end at column 10. The multipliers start at column 12, so column 11 is always free. Column 14, right behind the multipliers, looks tempting, but the points field begins there with width 5, and a five-digit value would collide with the mark.

A mark on its own needs an explanation, and the panel has no spare row for one. I therefore let the label take the place of the dashed rule under the bands, and only while there is something to report. The rule is 17 characters long. The label has 13 characters and the number has four, so together they cover it exactly and no stray dashes remain. A `static_assert` ties the two lengths together, so that a later rewording of the label cannot quietly break the line. Four digits are enough, since six bands with 184 uncounted slots each give at most 1104.

For the counting I want one loop instead of two that could drift apart. `FilledMults` takes the first and last slot, `CountedMults` calls it for 1 to 16, and `UncountedMults` calls it for 17 to 200. `CountedMults` keeps its signature and its result. That matters because the report code calls it before and after an entry to see whether a band gained a multiplier, and it also uses it to refill `Scoring.BandMultCount`.

Gaps need a moment's thought. If one of the first 16 slots were empty while a later one is filled, the row would show `>15`. That is still true, because more multipliers are worked than counted, and the total stays correct since the two ranges do not overlap. The code that fills the slots probably goes in order, so this should be rare. The new count also relies on a reset emptying all 200 slots of a band and not just the first 16, which still has to be checked in the scoring code.

The mark has to be written before `HighlightBar` runs for the current band. The bar starts at column 2 and covers 17 columns, so it includes column 11, and the mark takes on the band's highlight like the rest of the row. The label is written after the loop, once `totalUncounted` is complete. The further writes start with `GotoXY(13, 16)`, so the cursor position that the label leaves behind does not matter. Reading 184 more slots per band on each redraw is a short scan of memory that I consider negligible.

A test should fill 16 slots of a band and find column 11 blank and the dashes intact, then fill slot 17 and find the mark and a total of 1. Surpluses on two bands should be added together in the label. In each case `CountedMults`, `Scoring.BandMultCount` and `Totals.TotalMults` should be the same as without the surplus. It is also worth emptying the slots and drawing again, because the label must then give way to the rule.

@@ -1,6 +1,8 @@
 // The statistics panel on the right of the main screen (columns 62-80,
 // rows 2-23): entries, multipliers and points per band, the score, the
-// entries per mode, the rate and the active work time.
+// entries per mode, the rate and the active work time. A band that has
+// worked more multipliers than count towards the score carries a mark, and
+// the line under the bands then tells how many stay out of the score.
 #include "scoring/statistics.h"
 
 #include <cstdint>
@@ -27,6 +29,16 @@
 constexpr const char* DoubleRule = "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD";
 constexpr const char* SingleRule = "-----------------";
 
+// Stands before the multipliers of a band that has more than are counted.
+constexpr const char* UncountedMark = ">";
+// Explains the mark, in place of the rule under the bands (row 12), with
+// the number over all bands behind it: at most 6 * 184 = 1104.
+constexpr const char* UncountedLabel = "> NOT COUNTED";
+constexpr int UncountedDigits = 4;
+static_assert(std::string_view(UncountedLabel).size() + UncountedDigits ==
+                  std::string_view(SingleRule).size(),
+              "the label and its number cover the rule exactly");
+
 struct PanelText {
     int column, row;
     const char* text;
@@ -49,6 +61,19 @@
     {2, 22, DoubleRule},
 };
 
+// The filled multiplier slots among first..last of the band.
+int FilledMults(int band, int first, int last) {
+    int count = 0;
+    for (int slot = first; slot <= last; ++slot)
+        if (!Scoring.WorkedMults[band][slot].empty()) ++count;
+    return count;
+}
+
+// The multipliers worked on the band that stay out of the score.
+int UncountedMults(int band) {
+    return FilledMults(band, CountedMultSlots + 1, MultSlots);
+}
+
 void WriteAt(int column, int row, std::string_view text) {
     GotoXY(column, row);
     WriteText(text);
@@ -62,10 +87,7 @@
 } // namespace
 
 int CountedMults(int band) {
-    int count = 0;
-    for (int slot = 1; slot <= CountedMultSlots; ++slot)
-        if (!Scoring.WorkedMults[band][slot].empty()) ++count;
-    return count;
+    return FilledMults(band, 1, CountedMultSlots);
 }
 
 void ResetStatistics() { Totals = StatisticsState{}; }
@@ -75,6 +97,7 @@
     const int32_t workTicks = StationParams.WorkTicks;
     Totals.TotalMults = 0;
     Totals.TotalPoints = 0;
+    int totalUncounted = 0;
 
     TextBackground(3);
     Window(62, 2, 80, 23);
@@ -91,11 +114,21 @@
         WriteAt(3, row, BandLabels[band]);
         WriteNumAt(7, row, Scoring.BandQsoCount[band], 3);
         Scoring.BandMultCount[band] = CountedMults(band);
+        // Column 11 is free: even 3000 entries end in column 10.
+        const int uncounted = UncountedMults(band);
+        if (uncounted > 0) WriteAt(11, row, UncountedMark);
+        totalUncounted += uncounted;
         WriteNumAt(12, row, Scoring.BandMultCount[band], 2);
         WriteNumAt(14, row, Scoring.BandPoints[band], 5);
         if (band == Log.CurrentBand) HighlightBar(2, row, 17, CurrentBandMask);
         Totals.TotalMults += Scoring.BandMultCount[band];
         Totals.TotalPoints += Scoring.BandPoints[band];
+    }
+
+    // Without such multipliers the rule under the bands stays.
+    if (totalUncounted > 0) {
+        WriteAt(2, 12, UncountedLabel);
+        WriteNum(totalUncounted, UncountedDigits);
     }
 
     GotoXY(13, 16);
